The refusal test for the device sheet spells out the same user step twice: pick an entry in the tray 1 paper combo, deliver the posted messages, read what the combo shows. State that step once, so the kept and the refused choice are certain to be made and read alike. What the test checks must stay the same.

The scripted user makes two choices in the combo, index 0 answered with IDOK and index 1 answered with IDCANCEL. Each choice takes the same three calls: machine::ChooseListItem under ASSERT_TRUE, machine::PumpMessages, and a CB_GETCURSEL query stored in shownBefore or shownAfter. The two sequences differ only in the index, the variable and a GetFocus call inside the second one. The comparison of the two readings is only meaningful if both are taken at the same moment, after the queue is empty. At present that depends on two copies staying in step.

I put the step into a small free function, ChoosePaper, which takes the combo, the index and a pointer for the reading. It returns bool because ASSERT_TRUE cannot be used in a function that returns a value. An assertion inside a void helper would leave only the helper, and the lambda would carry on after a failed choice. With a bool result, ASSERT_TRUE stays in the lambda and still leaves it at the first choice that cannot be made.

For index 0, both forms pick the item, deliver the messages and store the selection in shownBefore. For index 1, they do the same with shownAfter. If ChooseListItem answers false for index 1, the present lines stop before pumping and leave shownAfter unassigned. ChoosePaper returns false at the same point and does not write through the pointer, so the outcome is the same. Only the expression printed by the failed assertion changes, from the ChooseListItem call to the ChoosePaper call.

One order does change: GetFocus now runs after the second CB_GETCURSEL instead of before it. That message only asks for the current selection and does not move the focus, and GetFocus still runs after the pump and before the click on Cancel. I leave GetFocus out of the helper, because the focus matters only after the refused choice. The scripted answers stay as they are, and no new test case is needed, since the existing one exercises both calls.

@@ -38,6 +38,15 @@
     "*Alert 11=Tray1Alert: { Tray2Fitted TPD_DuplexOnMessage MB_ICONEXCLAMATION MB_OKCANCEL AlertOkApply NULL }\r\n"
     "*Exclusive: { {TPD_IDC_OPTION_CHOICE_PAPERSIZE_TRAY1 NULL NULL NULL Tray1Alert NULL NULL} }\r\n";
 
+// The user picks the combo's item and the posted messages are delivered; *shown is then the item
+// the combo shows. False, with *shown left alone, when the item cannot be picked.
+bool ChoosePaper(HWND combo, int index, LRESULT* shown) {
+    if (!machine::ChooseListItem(combo, index)) return false;
+    machine::PumpMessages();
+    *shown = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return true;
+}
+
 class SheetRefusalFocus : public test::SamplePrinter {
 protected:
     void SetUp() override {
@@ -70,13 +79,9 @@
         // The first choice is kept (OK), the second refused (Cancel).
         machine::ClearMessageBoxes();
         machine::ScriptMessageBoxAnswers({IDOK, IDCANCEL});
-        ASSERT_TRUE(machine::ChooseListItem(combo, 0));
-        machine::PumpMessages();
-        shownBefore = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        ASSERT_TRUE(machine::ChooseListItem(combo, 1));
-        machine::PumpMessages();
+        ASSERT_TRUE(ChoosePaper(combo, 0, &shownBefore));
+        ASSERT_TRUE(ChoosePaper(combo, 1, &shownAfter));
         focusAfter = GetFocus();
-        shownAfter = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     }}),
               CPSUI_OK);
